The producer-thread tests cover one kind of application: one that takes every item with Get and stays until the scan ends. An application that reads in strips while the producer is held back by the byte limit is not covered. Neither is one that gives a scan up while its producer waits, where a mistake would leave the scan thread hanging. The existing test also swallows an aborted put silently. Cover both kinds of application, with the producer's wait on the byte limit and on the page limit, and make the existing test fail if its producer was aborted.

The present threaded test has one producer and one way of taking. The application side is Drain with a callback that gives pages back, and it runs until the last error has arrived. Two things a real application does against a live producer are therefore missing: reading its data in strips of its own size, and leaving before the scan is over. Both depend on how the two threads meet, so a test that fills the queue first and takes afterwards does not replace them.

There is also a weak spot in the test itself. The producer's catch clause takes an int32_t without a name and contains only the comment that it was aborted. If a put throws -4410, the thread ends quietly and the test learns of it only if a later comparison happens to notice missing items. The main thread calls AbortProducers only after both drains have returned, so in a healthy run no put should ever be aborted. That is worth stating as a check.

So I keep the thrown code in a variable named aborted, which starts at 0, and compare it with 0 after the join. Reading it there is safe, because join orders the producer's write before the main thread's read. The late AbortProducers call cannot spoil the check. The queue's contract is that an abort throws only where a producer waits or would wait, and once the final error has been taken there is no data left over the budget and no window done still to be put.

For the strips I use DrainInStrips from the test support. It fills each strip from the item being read and then through GetInto, and it returns the runs of data in the same form as Drain. Writing a GetInto loop in this file would give me a second reader to keep correct, with no gain. The comparison stays the one the first test makes: the gray page comes out inverted, and the colour page comes out as the chunky bytes I started from.

DrainInStrips takes no callback, so nothing in that test can call PageTaken. With the first test's page limit of 2, one finished page passes and the second window done waits for a slot that never comes free. The strip test therefore sets the limit to 3, which lets its two pages through. The byte limit stays at 64 * 1024, and that is the limit that matters here: 120 gray lines padded to 1004 bytes are 120480 bytes, so the producer cannot queue even the first page without waiting for the reader.

The two strip sizes are chosen against the line lengths. A chunky colour line of 333 pixels is 999 bytes, so a strip of 4000 bytes holds four lines and the first 4 bytes of a fifth, and the cut falls inside a line. A strip of 70000 bytes is longer than the whole byte budget of 65536, so one strip can be filled only if the reader keeps making room for the producer. The colour page is 89910 bytes once chunky, so it also spills over the end of such a strip.

For the abandoned scan I take items with Get until one of a chosen type appears, and then call AbortProducers with ZIZ_ERR_CANCEL. I do not use the default code, ERR_QUEUE_TIMEOUT, because a distinct code proves that the value given to AbortProducers is the one the producer receives. Drain does not suit this case, since it stops only at a scan done or at an error other than -4464.

Stopping at the first data item covers the wait on the byte limit. The page has 300 lines, which is 301200 bytes with padding, in pieces of at most 5000 bytes. When the application stops after its first piece, far more than 65536 bytes are still to come, so the producer either waits already or runs into the limit shortly afterwards. In both cases its put throws -4526. The result does not depend on which thread is faster, so the test needs no sleep.

Stopping at the window done covers the wait on the page limit. By then all the data has been taken and the byte budget is free, but with SetMaxPages(1) the first finished page already waits for a PageTaken, and this application never calls it. The producer must again end with -4526. One loop over the two item types states both cases, because everything else about them is the same.

What is left in the queue tells the two cases apart, so I check that as well. After a stop at the first data item, data that was put but not taken is still there, and IsEmpty is false. After a stop at the window done, the queue is empty, because the producer was thrown out of that very put and never reached the next page item. Had it slipped past the page limit, that item would be in the queue and the check would fail. I do not compare the bytes still held with the limit, since the taker may remove a piece between the start of the wait and the abort.

A failure must not turn into a crash. Destroying a std::thread that is still joinable ends the process, so AbortProducers and join come before every check in the new tests. The Get loop has a timeout of 10 seconds and stops on a null item, and the item is checked after the join. If an abort ever fails to release the producer, the join will hang, and I accept that because it is exactly the fault being tested.

The gray and colour pages are now needed in more than one test, so they move into two small functions, GrayPage and ColourPage, with the same tags, piece sizes and seed as before. The first test calls them and so puts the same items in the same order. The width parameter is a size_t while Format takes intptr_t, hence the explicit cast. Starting the thread and catching the code is shared by the new tests through StartProducer, while the first test keeps its own lambda because it builds its script inside the thread.

I considered adding a page skipped with tag 30781 to the threaded scan, since a skipped page also has to give back its slot. I leave it out because it is a property of the skipping stage and not of how an application reads or leaves. The comment at the top of the file describes only an application that takes with Get and returns its pages, so it has to mention the strips and the abandoned scan too.

@@ -1,6 +1,6 @@
 // The scan queue chain driven as the scan engine and the application drive it: a producer thread
-// puts pages under the byte and page limits, the application's thread takes them with Get and
-// gives each finished page back.
+// puts pages under the byte and page limits; the application's thread takes them with Get and
+// gives each finished page back, reads them in strips, or gives the scan up half way.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 
 using dptest::Bytes;
 using dptest::Drain;
+using dptest::DrainInStrips;
 using dptest::Script;
 using ::testing::ElementsAre;
 
@@ -55,6 +56,30 @@
   return out;
 }
 
+// A page of gray, black is zero, lines padded to 4 bytes.
+void GrayPage(Script& s, const Bytes& gray, size_t width) {
+  s.WindowStart().Format(static_cast<intptr_t>(width), 8, 1).Tag(262, 1).Tag(sdktag::kLineAlignment, 4);
+  s.SharedPieces(Padded(gray, width, 4, 0x77), 5000, 1).WindowDone().NextPage();
+}
+
+// A page of line-planar colour, planes padded to 4 bytes.
+void ColourPage(Script& s, const Bytes& colour, size_t width) {
+  s.WindowStart().Format(static_cast<intptr_t>(width), 8, 3).Tag(262, 2).Tag(284, sdktag::kPlanarLinePlanar);
+  s.Tag(sdktag::kLineAlignment, 4).Chunks(Padded(ToPlanar(colour, width), width, 4, 0), 4093);
+  s.WindowDone().NextPage();
+}
+
+// A producer thread that puts the script; aborted receives the code that ended its puts early.
+std::thread StartProducer(SDKQueueC& chain, Script& script, int32_t& aborted) {
+  return std::thread([&chain, &script, &aborted] {
+    try {
+      script.PutInto(chain);
+    } catch (int32_t code) {
+      aborted = code;
+    }
+  });
+}
+
 TEST(DataPathThreads, PagesInARowFromAProducerThread) {
   SDKFixJPEGQueueC chain;
   chain.SetLimit(64 * 1024);
@@ -67,18 +92,14 @@
   const size_t smallWidth = 77, smallLines = 300;
   const Bytes small = dptest::RandomBytes(smallWidth * smallLines, 3);
 
+  int32_t aborted = 0;
   std::thread producer([&] {
     try {
       Script s;
-      // Gray, black is zero, lines padded to 4 bytes.
-      s.WindowStart().Format(grayWidth, 8, 1).Tag(262, 1).Tag(sdktag::kLineAlignment, 4);
-      s.SharedPieces(Padded(gray, grayWidth, 4, 0x77), 5000, 1).WindowDone().NextPage();
+      GrayPage(s, gray, grayWidth);
       // A separator sheet.
       s.WindowStart().Tag(1448, 1).Error(ZIZ_ERR_BATCHSEP).NextPage();
-      // Line-planar colour, planes padded to 4 bytes.
-      s.WindowStart().Format(colourWidth, 8, 3).Tag(262, 2).Tag(284, sdktag::kPlanarLinePlanar);
-      s.Tag(sdktag::kLineAlignment, 4).Chunks(Padded(ToPlanar(colour, colourWidth), colourWidth, 4, 0), 4093);
-      s.WindowDone().NextPage();
+      ColourPage(s, colour, colourWidth);
       // Gray mirrored and reduced to 4 bits.
       // (The engine sends the alignment and the 4-bit option with every page.)
       s.WindowStart().Format(smallWidth, 8, 1).Tag(262, 0).Tag(sdktag::kLineAlignment, 1);
@@ -90,8 +111,8 @@
       // The next scan fails before its first data.
       s.WindowStart().Format(smallWidth, 8, 1).Error(-4433);
       s.PutInto(chain);
-    } catch (int32_t) {
-      // aborted
+    } catch (int32_t code) {
+      aborted = code;
     }
   });
 
@@ -103,6 +124,7 @@
   const dptest::Taken next = Drain(chain, giveBack);
   chain.AbortProducers();
   producer.join();
+  EXPECT_EQ(aborted, 0);
 
   std::vector<std::string> windows;
   for (const std::string& e : scan.events) {
@@ -123,4 +145,57 @@
   EXPECT_THAT(next.events, ElementsAre("error -4433"));
 }
 
+// Strips that end inside a line, and strips longer than the byte limit.
+TEST(DataPathThreads, PagesReadInStrips) {
+  const size_t grayWidth = 1001, colourWidth = 333;
+  const Bytes gray = dptest::RandomBytes(grayWidth * 120, 4);
+  const Bytes colour = dptest::RandomBytes(3 * colourWidth * 90, 5);
+  for (const size_t strip : {size_t{4000}, size_t{70'000}}) {
+    SCOPED_TRACE(strip);
+    SDKFixJPEGQueueC chain;
+    chain.SetLimit(64 * 1024);
+    chain.SetMaxPages(3);  // both pages pass, as none is given back
+    Script s;
+    GrayPage(s, gray, grayWidth);
+    ColourPage(s, colour, colourWidth);
+    s.ScanDone();
+    int32_t aborted = 0;
+    std::thread producer = StartProducer(chain, s, aborted);
+    const dptest::Taken scan = DrainInStrips(chain, strip);
+    chain.AbortProducers();
+    producer.join();
+    EXPECT_EQ(aborted, 0);
+    ASSERT_EQ(scan.data.size(), 2u);
+    EXPECT_TRUE(scan.data[0] == Inverted(gray));
+    EXPECT_TRUE(scan.data[1] == colour);
+  }
+}
+
+// The application leaves at the first data, its producer waiting for the byte limit, or at the
+// window done, its producer waiting for the page to be given back.
+TEST(DataPathThreads, AnAbandonedScanEndsItsProducer) {
+  const size_t width = 1001;
+  const Bytes gray = dptest::RandomBytes(width * 300, 6);
+  for (const int32_t last : {SDK_MSG_DATA, SDK_MSG_WINDOW_DONE}) {
+    SCOPED_TRACE(last);
+    SDKFixJPEGQueueC chain;
+    chain.SetLimit(64 * 1024);
+    chain.SetMaxPages(1);
+    Script s;
+    GrayPage(s, gray, width);
+    int32_t aborted = 0;
+    std::thread producer = StartProducer(chain, s, aborted);
+    std::unique_ptr<SDKMsgC> item;
+    do {
+      item = chain.Get(10'000, nullptr, 0);
+    } while (item && item->GetType() != last);
+    chain.AbortProducers(ZIZ_ERR_CANCEL);
+    producer.join();
+    EXPECT_TRUE(item != nullptr);
+    EXPECT_EQ(aborted, ZIZ_ERR_CANCEL);
+    // The next page item never follows a window done whose put was aborted.
+    EXPECT_EQ(chain.IsEmpty(), last == SDK_MSG_WINDOW_DONE);
+  }
+}
+
 }  // namespace
